An integer field accepts a number in another radix, such as #FF or 2#1010, but a real field rejects the same text as a bad character. Someone who knows a whole-number value in hexadecimal therefore has to convert it by hand before typing it at a real prompt.

Real fields should accept the radix form with the meaning, the 32-bit limit and the errors it has in an integer field, including 0 when no digit follows the '#'. The form takes no point and no exponent. Decimal real fields and integer fields must give the results they give today.

The two field readers share a purpose but not a syntax. read_integer_field takes an optional sign and then either decimal digits or an optional radix, a '#' and digits of that radix. The file's opening comment describes a real field as only a sign, digits with at most one point, and an optional exponent. A '#' has no place in that syntax, so it is left over after the mantissa and exponent, and the check on f.at_end() turns it into bad_character.

That is awkward for the person typing. The console reads both integers and reals through these two functions, and the command-line options pass their values to read_real_field. The same text, 16#FF, is therefore 255 at one prompt and an input error at another, although 255 is a perfectly good real value. The user has to know which type the program wants before knowing which notation is allowed.

The rule I want is that one text means one number in both fields. If a real field sees the radix form, it should yield the number that the integer field yields, converted to a single, and it should fail with the same field_error when the integer field fails. This also settles the questions about limits and odd inputs, because the integer reader already answers them.

The safest way to keep that rule is to have one piece of code for it. The digit loop, the radix check and the range check currently sit in the body of read_integer_field. I move them unchanged, in the same order, into a helper called read_magnitude, which returns a field_value<std::int64_t>. The integer function then passes on any error, applies the sign and narrows the result as before. A second copy of the radix loop in the real function would be shorter to write, but the two could drift apart.

The helper returns the magnitude and not the signed value, for the sake of zero. The real function already returns -0.0f for a negative decimal zero when n_digits is 0. If the helper returned a signed integer, -#0 would lose its sign. With a magnitude, the real function converts first and negates afterwards, so -#0 gives -0.0f. The helper still takes the negative flag, because the limit depends on it: the magnitude may reach 2147483648 with a minus sign, but only 2147483647 without one.

The real function must also decide which syntax it is facing before it consumes anything, because the digits in 16#FF could equally be the start of a decimal mantissa. I add at_radix_form, which takes the field_reader by value, steps over decimal digits on its own copy and reports whether a '#' comes next. The caller's reader keeps its position, so a decimal field enters the mantissa code exactly as it does now. The copy is probably cheap, since the reader should hold little more than a view of the text and a position.

The alternative is to let the mantissa loop run and recover the radix from the collected digits when it stops at a '#'. That means rebuilding a number from the digits buffer, with separate attention to leading zeros and to digits beyond max_significant. The look-ahead avoids this and leaves the decimal path alone.

Take 16#FF in a width of 5. Today the real reader returns bad_character with the value 0.0f, because the '#' is left over. With the change, at_radix_form steps over 1 and 6 and finds the '#'. read_magnitude then takes 16 as the radix and computes 15 times 16 plus 15, and the result is 255.0f with field_error::none. The integer reader gives 255 for this text both before and after.

The limit behaves the same way. -#80000000 in a real field becomes -2147483648.0f, while #80000000 is out_of_range, just as it is for an integer. A single could hold 2147483648, so I did consider a wider range for reals. I decide against it, because the same text would then succeed in one field and fail in the other. Larger values can still be typed as decimals.

Rounding needs a word, because the opening comment insists on two roundings for decimals. A magnitude of at most 2147483648 is exact in a double, so the conversion to double changes nothing and only the step to single rounds. For example, #1000001 is 16777217, which lies halfway between two singles and becomes 16777216.0f under the usual round-to-even mode. I extend the comment to say this, so that its account of the decimal path is not read as covering the radix form too.

The letter E needs care. In hexadecimal it is a digit, so #1E5 is 485 and has no exponent. In 10#1E5 the letter has the value 14, which is not below the radix, so the error is bad_radix. A point inside the radix digits, as in #1.8, is not a digit of any radix and gives bad_character, and a sign after the digits fares the same. A fractional radix form would need scaling by powers of arbitrary radices and a rounding rule of its own, which goes well beyond what is wanted here.

A '#' that follows a point, as in 1.5#2, is not a radix form either. The look-ahead stops at the point and returns false, the decimal code takes over, and the leftover '#' still ends in bad_character. I put a short comment at that check, because a '#' there could otherwise look like an oversight. A lone '#' deserves a mention too: the integer reader accepts it as 0, since no digit adds anything to the magnitude, and the real reader now does likewise where it used to report bad_character.

Nothing changes in the signatures or in field_error. The descriptions in the header already fit: bad_radix covers a radix outside 2 to 36, a second '#' and a digit not below the radix, and out_of_range names the 32-bit integer as well as the single range. Callers only notice that a real field accepts some text it used to refuse, and that a faulty radix form can now report bad_radix or out_of_range. The fuzzer compares the result for a line with that for an extended line, which should still hold, since both helpers work only on the reader built from the field.

Tests should pin down that the two readers agree. Useful real cases are 16#FF and #ff as 255, 2#1010 as 10, -#80000000 as accepted and #80000000 as out_of_range, 37#1 and 8#19 as bad_radix, and #1.8 and 1.5#2 as bad_character. The case #1E5 as 485 guards against someone treating the E as an exponent later, and -#0 should be checked with std::signbit. It still has to be checked whether an existing real-field case expects '#' to be refused, since that expectation is the one the task deliberately changes. The integer cases should pass untouched, which confirms that moving the code into read_magnitude keeps its behaviour.

@@ -16,14 +16,18 @@
 // must fit 32 bits, with the sign applied before the check, so -2147483648
 // reads and 2147483648 does not.
 //
-// Real field: [sign] digits with at most one point, then an optional exponent:
+// Real field: a radix form, [sign] [radix] '#' digits, read just as an integer
+// field reads it, 32-bit limit included, so that one text means one number in
+// both fields (#FF is 255); it takes no point and no exponent. Otherwise a
+// decimal: [sign] digits with at most one point, then an optional exponent:
 // E or D (either case) with an optional sign and digits, or a sign straight
 // after the mantissa (1+2 is 100). At most 18 significant digits are used;
 // those after them only move the point. The decimal value goes to the nearest
 // double and that to the nearest single: two roundings, never one straight to
 // single, so a decimal just above a single's halfway point can still come out
 // on the lower side. Beyond the single range is an error; below the smallest
-// denormal the value goes to zero without one.
+// denormal the value goes to zero without one. A radix form is exact as a
+// double, so it is rounded only once, to the nearest single.
 #include "records/keyboard_field.h"
 
 #include <charconv>
@@ -37,7 +41,7 @@
 
 constexpr int max_significant = 18;            // digits of a real mantissa that count
 constexpr std::int64_t exponent_limit = 100000; // beyond any double: saturate here
-constexpr std::int64_t int32_magnitude = 2147483648;  // |INT32_MIN|
+constexpr std::int64_t int32_magnitude = 2147483648;  // |INT32_MIN|, for radix forms of reals too
 
 // The field's characters: the line start up to w non-blank characters or a
 // comma, blanks and tabs skipped on the way.
@@ -75,12 +79,56 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Whether a '#' comes next, with nothing but decimal digits (the radix) before
+// it. Works on its own copy of the reader: the caller's stays where it is.
+bool at_radix_form(field_reader f) noexcept {
+  while (is_digit(f.peek())) f.advance();
+  return f.peek() == '#';
+}
+
 // Value of c as a digit of radices up to 36, or 36 for anything else.
 int digit_value(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 36;
+}
+
+// Reads a whole number from after its sign to the end of the field: digits, or
+// [radix] '#' digits of that radix. Returns its magnitude, or the input error.
+// negative is the sign already read; it decides whether 2^31 itself still fits.
+field_value<std::int64_t> read_magnitude(field_reader& f, bool negative) noexcept {
+  // Decimal digits: the value, or the radix when a '#' follows. The magnitude
+  // stops growing past 2^31 so that long runs of digits cannot overflow.
+  std::int64_t magnitude = 0;
+  bool any_digit = false;
+  while (is_digit(f.peek())) {
+    if (magnitude <= int32_magnitude) magnitude = magnitude * 10 + (f.peek() - '0');
+    any_digit = true;
+    f.advance();
+  }
+
+  if (f.peek() == '#') {
+    const std::int64_t radix = any_digit ? magnitude : 16;
+    if (radix < 2 || radix > 36) return {0, field_error::bad_radix};
+    f.advance();
+    magnitude = 0;
+    while (!f.at_end()) {
+      const char c = f.peek();
+      if (c == '#') return {0, field_error::bad_radix};
+      const int v = digit_value(c);
+      if (v == 36) return {0, field_error::bad_character};
+      if (v >= radix) return {0, field_error::bad_radix};
+      if (magnitude <= int32_magnitude) magnitude = magnitude * radix + v;
+      f.advance();
+    }
+  }
+
+  if (!f.at_end()) return {0, field_error::bad_character};
+  if (magnitude > (negative ? int32_magnitude : int32_magnitude - 1)) {
+    return {0, field_error::out_of_range};
+  }
+  return {magnitude, field_error::none};
 }
 
 // Appends the decimal of v to the buffer at p; returns the new end.
@@ -109,37 +157,9 @@
     f.advance();
   }
 
-  // Decimal digits: the value, or the radix when a '#' follows. The magnitude
-  // stops growing past 2^31 so that long runs of digits cannot overflow.
-  std::int64_t magnitude = 0;
-  bool any_digit = false;
-  while (is_digit(f.peek())) {
-    if (magnitude <= int32_magnitude) magnitude = magnitude * 10 + (f.peek() - '0');
-    any_digit = true;
-    f.advance();
-  }
-
-  if (f.peek() == '#') {
-    const std::int64_t radix = any_digit ? magnitude : 16;
-    if (radix < 2 || radix > 36) return {0, field_error::bad_radix};
-    f.advance();
-    magnitude = 0;
-    while (!f.at_end()) {
-      const char c = f.peek();
-      if (c == '#') return {0, field_error::bad_radix};
-      const int v = digit_value(c);
-      if (v == 36) return {0, field_error::bad_character};
-      if (v >= radix) return {0, field_error::bad_radix};
-      if (magnitude <= int32_magnitude) magnitude = magnitude * radix + v;
-      f.advance();
-    }
-  }
-
-  if (!f.at_end()) return {0, field_error::bad_character};
-  if (magnitude > (negative ? int32_magnitude : int32_magnitude - 1)) {
-    return {0, field_error::out_of_range};
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
+  const field_value<std::int64_t> magnitude = read_magnitude(f, negative);
+  if (!magnitude.ok()) return {0, magnitude.error};
+  const std::int64_t value = negative ? -magnitude.value : magnitude.value;
   return {static_cast<std::int32_t>(value), field_error::none};
 }
 
@@ -150,6 +170,16 @@
   if (f.peek() == '+' || f.peek() == '-') {
     negative = (f.peek() == '-');
     f.advance();
+  }
+
+  // A radix form: the whole number an integer field would read. Its magnitude,
+  // at most 2^31, is exact as a double; the sign goes on last, so that -#0 is
+  // a negative zero as -0 is.
+  if (at_radix_form(f)) {
+    const field_value<std::int64_t> whole = read_magnitude(f, negative);
+    if (!whole.ok()) return {0.0f, whole.error};
+    const float single = static_cast<float>(static_cast<double>(whole.value));
+    return {negative ? -single : single, field_error::none};
   }
 
   // Mantissa: the first 18 significant digits, and the power of ten that the
@@ -204,6 +234,7 @@
     if (exponent_negative) exponent = -exponent;
   }
 
+  // Anything left over, such as a '#' after a point: 1.5#2 is no radix form.
   if (!f.at_end()) return {0.0f, field_error::bad_character};
   if (!any_digit) return {0.0f, field_error::none};
   if (n_digits == 0) return {negative ? -0.0f : 0.0f, field_error::none};
